ERG control can be taken from a machine that is not a bike trainer. A treadmill or rower whose control service lists no data characteristic of its own kind is adopted, even when its advertised name plainly says what it is. It could then be sent target watts. When such a machine sends no indoor bike data and its name contains a plain term like treadmill, rower, rowing machine, cross trainer, elliptical, stepper, step climber or stair climber, it should be refused, and the log should say why. A machine that does send indoor bike data must not be refused over these terms.

adopt() decides whether a control point belongs to a bike trainer, and it looks at two signs. One is whether machineData intersects otherMachines, the five characteristics 0x2ACD, 0x2ACE, 0x2ACF, 0x2AD0 and 0x2AD1. The other is a single fixed product name, searched for in the advertised name. If neither sign is present and the control point is writable, the function goes on to store the device as the adopted trainer.

The gap is a machine that has the control point but none of those five characteristics in the same service. That is probably a machine that sends its measurements through some service of its own. The existing name check suggests that the characteristics alone are not always enough, yet it helps with one product only. A name that states the kind of machine outright is ignored.

Take a writable control point with the name "Treadmill_0042" and an empty machineData. Under the present lines the intersection is empty and the fixed product name is not found, so otherMachine is false and device_ is set to the treadmill. With the new check, the name is reduced to " Treadmill ", the term " treadmill " is found in it regardless of letter case, and adopt() returns false. The log then says "Treadmill_0042 is named as a treadmill and sends no bike data: not taking control".

A name is weaker evidence than a characteristic, because owners can often rename a device and makers choose names freely. So I want the generic terms to count only when nothing says the machine is a bike. Indoor Bike Data, 0x2AD2, is that contrary sign. A device called "Rower 500" with 0x2AD2 in machineData passes the new check and is adopted, provided it is writable, just as it is today. The two existing signs keep their precedence and still refuse a machine that lists 0x2AD2 as well, and I say so in the comment above them.

I considered simply adding more contains() calls to the otherMachine expression. That would match inside longer words, so "Thrower" would count as a rower, and it would also override the bike data. The opposite approach, requiring 0x2AD2 before adopting anything, would be stricter than the need. It would turn away trainers that offer a control point without that characteristic, and those are accepted today. Checking for whole terms, with bike data as the exception, changes the answer only for machines whose names speak against them.

For whole-term matching, a regular expression with word boundaries is the obvious tool, but an underscore counts as a word character there, so "Treadmill_0042" would not match. Device names often end in an underscore or digits. I therefore turn every character that is not a letter into a space, collapse the runs with simplified(), and put one space at each end. Searching for the term with a space on either side then matches whole words and works for two-word terms as well: "Cross-Trainer 5" becomes " Cross Trainer " and matches "cross trainer".

The terms go in a small table that pairs each one with the machine it stands for, so that "elliptical" and "crosstrainer" both come out as a cross trainer in the log. I keep to words for a kind of machine and leave product names out, since product names would need upkeep. The bare word "climber" is left out too, because it says too little without "step" or "stair" in front of it. The machines in the table are the same ones that the comment on otherMachines lists.

The new refusal gets its own log text instead of reusing "isn't a bike trainer: not taking control". Someone whose trainer was given an unlucky name can see from the text that the name was the cause and that bike data was missing. The device name and the machine are passed to arg() in one call. With two chained calls, a device name containing "%2" would have its own text replaced by the second call.

The check sits before the writable test, like the refusal above it, and it returns before any member is assigned. A control point adopted earlier therefore stays in place, and the comment there now speaks of both refusals. The callers already return when adopt() answers false, so nothing has to change on their side. An absent name gives no match, so the characteristics remain the only evidence in that case.

Tests should pin "Treadmill_0042" without characteristics as refused, and the same name with 0x2AD2 as adopted. They should also cover "TREADMILL" in capitals, a hyphenated "Cross-Trainer 5", "Thrower" as adopted because the term is not a whole word, and an absent name as adopted. One more case should adopt an ordinary trainer first, offer the treadmill next, and check that device() still names the first one.

@@ -4,7 +4,8 @@
  * queued() ties them to callbacks, and the queue calls back into ended(), which retries, updates
  * the status or passes the result to settle() for the outcome signals. Indications and radio
  * errors enter through answered() and writeCompleted() and only reach the queue. A control point
- * has to be adopted first; replacing or forgetting its queue silences the callbacks of requests
+ * has to be adopted first, and adopt() refuses one whose data characteristics or name tell another
+ * machine than a bike; replacing or forgetting its queue silences the callbacks of requests
  * made for it.
  */
 #include "Workout/ErgControl.hpp"
@@ -23,6 +24,28 @@
 // Data characteristics of machines that are not bike trainers: treadmill, cross trainer, step climber, stair
 // climber, rower.
 const QSet<quint16> otherMachines{0x2ACD, 0x2ACE, 0x2ACF, 0x2AD0, 0x2AD1};
+
+// Indoor Bike Data. It outweighs the terms below: a name can be chosen freely, the data can't.
+constexpr quint16 kIndoorBikeData = 0x2AD2;
+
+// Terms in a device's name that tell one of those machines, and the machine for the log. Plain words for a
+// kind of machine only, no product names.
+struct MachineTerm {
+    const char* term;
+    const char* machine;
+};
+constexpr MachineTerm machineTerms[] = {
+    {"treadmill", "treadmill"},
+    {"cross trainer", "cross trainer"},
+    {"crosstrainer", "cross trainer"},
+    {"elliptical", "cross trainer"},
+    {"step climber", "step climber"},
+    {"stepper", "step climber"},
+    {"stair climber", "stair climber"},
+    {"stairclimber", "stair climber"},
+    {"rower", "rower"},
+    {"rowing machine", "rower"},
+};
 
 // ended() and settle() tell targets and grades from other commands by the first byte written, so
 // these have to match what the encoders put there.
@@ -49,6 +72,28 @@
 int targetOf(const QByteArray& bytes) {
     if (bytes.size() < 3) return 0;
     return static_cast<std::int16_t>(static_cast<std::uint8_t>(bytes[1]) | (static_cast<std::uint8_t>(bytes[2]) << 8));
+}
+
+// The words of a name with one space before, between and after them; whatever is not a letter separates
+// words: "Treadmill_0042" gives " Treadmill ".
+QString spacedWords(const QString& name) {
+    QString words = name;
+    for (QChar& c : words) {
+        if (!c.isLetter()) c = QLatin1Char(' ');
+    }
+    return QStringLiteral(" %1 ").arg(words.simplified());
+}
+
+// The other machine a name tells, absent when it tells none or the machine sends bike data. Terms match as
+// whole words, so "Thrower" is no rower.
+std::optional<QString> machineNamed(const std::optional<QString>& name, const QSet<quint16>& machineData) {
+    if (!name || machineData.contains(kIndoorBikeData)) return std::nullopt;
+    const QString words = spacedWords(*name);
+    for (const MachineTerm& known : machineTerms) {
+        const QString term = QStringLiteral(" %1 ").arg(QLatin1String(known.term));
+        if (words.contains(term, Qt::CaseInsensitive)) return QString(QLatin1String(known.machine));
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -84,15 +129,21 @@
 
 bool ErgControl::adopt(const QString& deviceId, const std::optional<QString>& name, bool writable,
                        const QSet<quint16>& machineData, std::shared_ptr<ControlPointQueue> queue) {
-    // Either sign is enough: a data characteristic of another machine, or the name in any letter
-    // case. Without a name only the characteristics decide.
+    // Either sign is enough, even next to bike data: a data characteristic of another machine, or
+    // the name in any letter case. Without a name only the characteristics decide.
     const bool otherMachine = machineData.intersects(otherMachines) ||
                               (name && name->contains(QStringLiteral("kickr run"), Qt::CaseInsensitive));
     if (otherMachine) {
         appInfo("erg", name.value_or(QStringLiteral("Machine")) + QStringLiteral(" isn't a bike trainer: not taking control"));
         return false;
     }
-    // As with the refusal above, a control point adopted earlier stays in place and the status is
+    // A weaker sign, heeded only without bike data: the name says what kind of machine it is.
+    if (const std::optional<QString> machine = machineNamed(name, machineData)) {
+        // Both go into one arg() call, so a "%2" in the device's name stays as it is.
+        appInfo("erg", QStringLiteral("%1 is named as a %2 and sends no bike data: not taking control").arg(*name, *machine));
+        return false;
+    }
+    // As with the refusals above, a control point adopted earlier stays in place and the status is
     // unchanged.
     if (!writable) return false;
     device_ = deviceId;
